The string function tests say almost nothing about arguments of the wrong kind. The only failure they check is STRTRANVAR given a number as its text, and that check accepts an error with any code. STRTRANPOS, STRINGMAX, STRINGLIST, STRINGLINE, STRTRANAT and STRSPLIT all promise an argument error for unsuitable arguments, and a regression there would pass unnoticed. Please cover these refusals and check that the error is an argument error. Also cover the tolerant cases: a non-string text given without values to STRTRANVAR or STRTRANPOS, and the other arguments of STRTRANAT when the search is NIL.

The failure check I start from is the one in TextOfAnotherKindFails, which calls STRTRANVAR(Value(5), "a") and expects a core::ErrorException. That proves that something is raised, but not what. Every failure of the core that no handler recovers arrives as this same exception type, so the check cannot tell an argument error from an overflow or a missing method.

The functions make a more precise promise than that. Their declarations name GenCode::Argument as the code for a text, separator, width, replacement or count of the wrong kind, and they say where NIL is accepted instead. That promise is the part most easily broken by a rewrite of the argument handling, because a lenient conversion still gives correct results for every well-formed input. The tables of results would stay green while a caller's mistake turned into a silently wrong text.

To check the code, I need the ErrorObject that the exception carries. EXPECT_THROW discards the exception, so I want a small helper, raisedCode, that runs a call, catches core::ErrorException and returns the genCode member of its error object. It returns 0 when the call raises nothing. The generic codes begin at 1 with Argument, so 0 cannot be confused with a real failure, and a failing check prints two plain integers that a reader can look up.

I considered a helper that returns a bool, true for an argument error. It would be slightly shorter at each call, but a failure would then only say false, whether the function accepted the value or raised a different code. Those two situations need different repairs, so I prefer the number. I also considered a try block with FAIL in each test, but that repeats the same lines for every function and hides the inputs, which are the interesting part.

The expected code gets a name, kArgument, converted once from core::GenCode::Argument. Using the enumerator instead of a literal 1 keeps the tests tied to the meaning of the code. The helper reads the member through Value::get and toInt, so if the member ever held something other than a number, the test would fail loudly instead of comparing unequal kinds. Both names fit in the anonymous namespace, because nothing outside these tests needs them.

Take STRTRANVAR(Value(5), "a") as the first example. Under the present EXPECT_THROW it passes whether the error carries Argument, which is 1, or Overflow, which is 10. Under the new check raisedCode gives 1 and matches kArgument, while an error with code 10 would be reported as 10 against 1. The old requirement is still included, since only a caught core::ErrorException can produce a code other than 0. That is why I can replace the old line instead of keeping both.

I also widen the inputs of that test. Besides the number 5 it takes NIL, a logical and a date, and it asks the same of STRTRANPOS. NIL is worth including because several neighbouring parameters treat it as a default, and it would be easy to extend that treatment to the text by accident. The text of a placeholder function has no default, so NIL must fail like any other value that is no string.

The opposite case needs its own test. When no values follow the text, there is nothing to insert, and the functions hand the text back whatever its kind. STRTRANVAR(Value(5)) therefore equals Value(5), not the string "5" and not an error. Someone who moves the kind check to the top of the function would break exactly this case, so the comparison with the original value belongs beside the refusals.

For STRINGMAX and STRINGLINE the interesting difference is the width. STRINGLINE takes NIL as 40, whereas STRINGMAX has no default and must refuse NIL. I put NIL as a refused width into the STRINGMAX table and leave that case out of the STRINGLINE table, with a comment on each. A text such as "3" is refused as a width in both, so that nobody quietly adds a conversion from digits to a number. Both tables also hold a number and NIL in place of the text.

STRINGLIST and STRSPLIT share a rule for their separators: NIL selects the default, a string is used as given, and anything else is an error. A loop over four values is enough there, namely a number, a logical, a date and an array. Each call passes a text or a list of values that really contains something to join or split, so the checks do not depend on what happens when there is no work to do. The message prints the type letter, which identifies the failing value.

STRTRANAT has five arguments, so it gets a table with a description per row. Consider the row with "2" as start, with "Abc abc ABC" as the text and "abc" as the search. No present check notices if the function takes that "2" for NIL and returns "x x x". With the new row raisedCode gives 1 as the function promises, and such a lenient version would give 0 and fail. Every row changes just one argument from a working call, so a failure points at the argument concerned.

One order matters in that function. It checks the text, the replacement and the counts only when there is something to search for. With a NIL search, a number as the replacement, "2" as start and a logical as count are all tolerated, and the text comes back. I pin this with one comparison against the original text. Without it, the table of refusals might suggest that the kinds are always checked, and a well-meant tightening would break callers who pass an absent search on.

I keep the checks in separate tests beside the function they concern, instead of one large table at the end. The functions differ in their number of parameters, so a common table would need stored callables or unused columns. The existing tests already group by function and use local Case tables with range loops, and the new ones read the same way. The lambdas passed to raisedCode capture the row by reference and run at once, so there is no lifetime concern.

No other part of the program has to change, because the tests only state what the functions already promise. The helper deliberately catches nothing but core::ErrorException. Any other exception escapes to the test framework and is reported there, which is better than turning it into a misleading code. It also relies on no error handler breaking out during these tests, which the present EXPECT_THROW requires as well. I leave the wording of the error descriptions unchecked, since the code is what a caller can act on and the text is free to improve.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (const Value& v : array.array()) out.emplace_back(v.str());
   return out;
+}
+
+constexpr int kArgument = static_cast<int>(core::GenCode::Argument);
+
+// The genCode of the ErrorObject that call raises, or 0 when it raises none, so that a check
+// tells an argument error from any other failure.
+template <class Call>
+int raisedCode(Call&& call) {
+  try {
+    call();
+  } catch (const core::ErrorException& e) {
+    return static_cast<int>(e.error().get("genCode").toInt());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +91,20 @@
   EXPECT_EQ(STRTRANVAR(text, "a", "b"), Value("a2|a|a0|b|a23"));  // only %1 and %2 exist
 }
 
+// The text has no default, so NIL is refused like any other value that is no string.
 TEST_F(Placeholders, TextOfAnotherKindFails) {
-  EXPECT_THROW(STRTRANVAR(Value(5), "a"), core::ErrorException);
+  for (const Value& text : {Value(5), Value(), Value(true), lastDayOf2024()}) {
+    EXPECT_EQ(raisedCode([&] { STRTRANVAR(text, "a"); }), kArgument) << text.typeLetter();
+    EXPECT_EQ(raisedCode([&] { STRTRANPOS(text, "a"); }), kArgument) << text.typeLetter();
+  }
+}
+
+// Without values there is nothing to insert, and the text comes back as it is, of any kind.
+TEST_F(Placeholders, LoneTextOfAnotherKindComesBack) {
+  for (const Value& text : {Value(5), Value(), Value(true), lastDayOf2024()}) {
+    EXPECT_EQ(STRTRANVAR(text), text) << text.typeLetter();
+    EXPECT_EQ(STRTRANPOS(text), text) << text.typeLetter();
+  }
 }
 
 // Above a width of three, the text is cut to width minus three characters plus "...", so 8 gives
@@ -94,6 +120,24 @@
   for (const auto& c : cases) EXPECT_EQ(STRINGMAX(ten, c.max), Value(c.expected)) << c.max;
 }
 
+// Neither argument has a default: NIL is refused for the text and for the width.
+TEST(StringMax, ArgumentsOfAnotherKindFail) {
+  const Value ten("0123456789");
+  struct Case {
+    const char* why;
+    Value text, max;
+  } cases[] = {
+      {"number as text", 12345, 3},
+      {"NIL as text", Value(), 3},
+      {"text as width", ten, "3"},
+      {"NIL as width", ten, Value()},
+      {"logical as width", ten, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedCode([&] { STRINGMAX(c.text, c.max); }), kArgument) << c.why;
+  }
+}
+
 using StringList = DateFormat;
 
 // A NIL separator means ", ". Each value is turned into text and trimmed, and those left empty,
@@ -111,6 +155,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.expected.str();
 }
 
+// The values may be of any kind, the separator only a string or NIL.
+TEST_F(StringList, SeparatorOfAnotherKindFails) {
+  for (const Value& sep : {Value(5), Value(false), lastDayOf2024(), Value(core::Array{"a"})}) {
+    EXPECT_EQ(raisedCode([&] { STRINGLIST(sep, "a", "b"); }), kArgument) << sep.typeLetter();
+  }
+}
+
 // STRINGLINE cuts to the width, 40 when NIL as the 50-character row shows, then trims, then turns
 // each CR LF into a space, so a break split by the cut leaves a lone CR.
 TEST(StringLine, CutsThenTrimsThenJoinsLines) {
@@ -125,6 +176,22 @@
       {std::string(50, 'x'), Value(), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
   };
   for (const auto& c : cases) EXPECT_EQ(STRINGLINE(c.text, c.width), Value(c.expected));
+}
+
+// NIL is a valid width, but no valid text.
+TEST(StringLine, ArgumentsOfAnotherKindFail) {
+  struct Case {
+    const char* why;
+    Value text, width;
+  } cases[] = {
+      {"number as text", 5, 40},
+      {"NIL as text", Value(), Value()},
+      {"text as width", "Hallo", "3"},
+      {"logical as width", "Hallo", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedCode([&] { STRINGLINE(c.text, c.width); }), kArgument) << c.why;
+  }
 }
 
 // Start counts occurrences from 1 and count limits the replacements, with 0 or NIL meaning no
@@ -158,6 +225,33 @@
   }
 }
 
+// Each row spoils one argument of a call that would otherwise work.
+TEST(StrTranAt, ArgumentsOfAnotherKindFail) {
+  const Value abc("Abc abc ABC");
+  struct Case {
+    const char* why;
+    Value text, search, replace, start, count;
+  } cases[] = {
+      {"number as text", 5, "abc", "x", Value(), Value()},
+      {"NIL as text", Value(), "abc", "x", Value(), Value()},
+      {"number as search", abc, 5, "x", Value(), Value()},
+      {"number as replacement", abc, "abc", 5, Value(), Value()},
+      {"text as start", abc, "abc", "x", "2", Value()},
+      {"logical as count", abc, "abc", "x", Value(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedCode([&] { STRTRANAT(c.text, c.search, c.replace, c.start, c.count); }),
+              kArgument)
+        << c.why;
+  }
+}
+
+// With nothing to search for, the kinds of replacement, start and count do not matter.
+TEST(StrTranAt, NilSearchToleratesOtherKinds) {
+  const Value abc("Abc abc ABC");
+  EXPECT_EQ(STRTRANAT(abc, Value(), 5, "2", true), abc);
+}
+
 TEST(StrSplit, Tokens) {
   struct Case {
     Value text, delim;
@@ -172,6 +266,13 @@
   // A trailing delimiter adds no empty token, but an empty token between two delimiters is kept,
   // and a delimiter may be several characters long.
   for (const auto& c : cases) EXPECT_EQ(strings(STRSPLIT(c.text, c.delim)), c.tokens);
+}
+
+// The delimiter is a string or NIL; anything else is an error.
+TEST(StrSplit, DelimiterOfAnotherKindFails) {
+  for (const Value& delim : {Value(5), Value(true), lastDayOf2024(), Value(core::Array{";"})}) {
+    EXPECT_EQ(raisedCode([&] { STRSPLIT("a;b", delim); }), kArgument) << delim.typeLetter();
+  }
 }
 
 TEST(StrSplit, NonTextGivesANewEmptyArray) {
